Releasing a forced screen tint with a fade time snaps the screen off the forced colour instead of gliding away from it. Forcing a second tint while the first is still fading in also jumps. Both fades should start from the tint currently showing, so transitions stay smooth.

Both problems come from reading a fade's starting colour while the force flag is in the wrong state. `CurrentColor(true)` is documented as giving the forced colour first, then the running fade's, then the weighted mean. `ApplyColor` is documented in a different order, with the fade ahead of the force. The two therefore agree on a force that has settled, but not on one that is still fading in.

`RemoveEffect` clears `TintFlag_Forced` and only then reads `Before`. If a fade is still running, that gives the right colour. If the force has settled, the read falls through to the mean, which is probably also where the new fade ends. Take a level red of 0.2, no stacked effects and a held force of red 1.0, released over 2 seconds. Today `Before` is 0.2, so the screen drops there at once and the fade has nothing to show. With `bHeld` recorded before the flag is cleared, `Before` is 1.0, and after one second the red is 0.6.

`ForceEffect` has the opposite fault. If a force is halfway through its fade from red 0.2 to red 1.0, the screen shows 0.6, but `CurrentColor(true)` returns the old `ForcedColor`, 1.0. A second force would start its fade from 1.0 and jump. Dropping the old flag while a fade runs makes the same call return 0.6. The flag is set again a few lines later in the same function, so the force does not lapse between ticks. A settled force keeps its flag for the read and still starts from its own colour.

I considered swapping the order inside `CurrentColor`, but it is public and its declared order puts the force first, so I prefer to correct the two places that need the displayed colour. Immediate changes, with a fade time of zero or less, do not use the corrected starting colour and should behave as before. Tests should release a settled force with a fade and check the midpoint, release one partway through its fade-in, and replace a force partway through its fade-in.

@@ -367,6 +367,9 @@
     if (!IsEnabled() || !ValidType(Type))
         return;
     bool bChanged = false;
+    // A force whose fade has ended is what the screen shows. This is noted before the force is
+    // lifted, because CurrentColor forgets the forced colour from then on.
+    const bool bHeld = IsForced() && !IsFading();
     // The force remembers its colour and not its type, so it is matched by colour; types sharing a
     // colour lift each other's force.
     if (IsForced() && ForcedColor == EffectColors[Type])
@@ -374,7 +377,8 @@
         TintFlags &= ~TintFlag_Forced;
         bChanged = true;
     }
-    const FTintColor Before = CurrentColor(true);
+    // A force lifted during its own fade leaves that fade's colour to start from.
+    const FTintColor Before = bHeld ? ForcedColor : CurrentColor(true);
     // Takes out every entry of the type, backwards so that Remove does not make the loop skip one.
     for (int32_t I = m_Effects.Num() - 1; I >= 0; --I)
         if (m_Effects[I].Type == Type)
@@ -410,7 +414,13 @@
         SetScreenColor(EffectColors[Type]);
     }
     else
+    {
+        // An older force still fading in is not on screen yet, but CurrentColor would answer with
+        // it. Without its flag the call gives the fade's colour; the flag is set again below.
+        if (IsFading())
+            TintFlags &= ~TintFlag_Forced;
         StartFade(CurrentColor(true), EffectColors[Type], FadeSeconds);
+    }
     ForcedColor = EffectColors[Type];
     // A flash in progress is dropped, but the stack is kept and shows again after the force ends.
     TintFlags = (TintFlags | TintFlag_Forced) & ~TintFlag_Flashing;
